The opening comment of the object table tests promises that stock objects are neither counted nor deleted, but no case ever takes hold of one. If `DeleteObject` destroyed the palette or bitmap that a device context starts with, these tests would still pass. Deleting an object that is still selected into a device context is not covered either. Please cover both: the default palette and bitmap must survive deletion, stay out of the live count and remain selectable. A selected bitmap must refuse deletion, and a deleted selected palette must leave its device context with the default palette.

The opening comment states what these tests are for: handles are counted while they live, stale handles are refused, and stock objects are neither counted nor deleted. The first two have cases behind them. The first case checks for `start + 4` after making a palette, two DCs and a bitmap, and the stale-handle case checks that a second `DeleteObject(bitmap)` fails. The stock promise has nothing behind it, because no case obtains a stock handle at all.

The first case touches the subject only indirectly. It creates a memory DC with `CreateCompatibleDC`, and the total of `start + 4` leaves no room for a fifth counted object. Whatever bitmap the new DC starts with is therefore not counted. That says nothing about what happens when somebody passes that bitmap to `DeleteObject`, which is the dangerous half of the promise, since other DCs probably share the same stock record.

A stock handle is easy to get without any new entry point. `SelectObject` and `SelectPalette` return what was selected before, so the first selection into a fresh DC hands back its default object. I prefer this to constructing a stock `GdiObject` in the test, because the protected constructor would force a test-only subclass. Such a subclass would then exercise an object that the calls never give out, whereas the default palette and bitmap are what application code really receives when it saves the old selection.

To tell a stock object from an ordinary one I need its record. `platform::gdi::FindObject` returns the record behind a live handle, or `nullptr`, and `IsStock()` answers the rest. I put these together in a small helper that is true only when the record exists and is stock, so one expectation covers both survival and kind. The helper uses `FindObject` directly, so I include `platform/gdi/GdiObject.h` explicitly, although the window support header probably brings it in already.

For the stock case, I create the two DCs, a palette and a bitmap, and take the count before selecting anything. Suppose it is 4 when nothing else is alive. Selecting the palette into the window DC and the bitmap into the memory DC yields the two defaults, and both must be live stock objects. After `DeleteObject` on each of them, both must still be live stock objects and the count must still be 4. If `DeleteObject` wrongly destroyed the default palette, the present cases would not notice, while the helper would return false here and the case would fail.

I do not check what `DeleteObject` returns for a stock object. The interface says that stock objects stay, but it does not say whether the call reports success, and a test should not turn an accident into a rule. What matters to a caller is that the object can still be used. I therefore select both defaults back afterwards and expect to receive the case's own palette and bitmap in return. That shows that the handles still work in real calls, not only that the table still lists them. It also frees the bitmap, so that the clean-up can delete it.

Deletion while selected belongs next to this, because it is the other situation in which `DeleteObject` does not simply end an object that nobody is using. The two kinds behave differently by design: a bitmap that is selected into a DC is refused, while a palette is deleted and its DCs fall back to the default one. With a count of 4 beforehand, the refused bitmap must leave it at 4, and the deleted palette must bring it to 3. A layer that treated both kinds alike would fail one of these two checks.

The fallback of the palette needs its own check, since a DC that kept a dangling palette could go unnoticed until something read it. Selecting the default palette into the window DC again returns what the DC held at that moment. If the fallback works, the answer is the default palette itself, the same handle that the first `SelectPalette` gave back. If the DC still held the deleted handle, the answer would be that stale address and the comparison would fail. Similarly, selecting the default bitmap back must return the case's bitmap, which shows that the refused deletion left it selected, and only then may `DeleteObject` succeed on it.

Two existing cases gain a small contrast. In the counting case, the palette and bitmap that the caller made must not be stock, which guards against the helper being true for everything. In the stale-handle case, `FindObject(bitmap)` must give `nullptr` once the bitmap is deleted, whereas a stock object keeps its record after the same call. I compare only the address there, as the neighbouring `DeleteObject(bitmap)` already does, so nothing reads freed memory. The lookup creates no object, so `count - 1` after the release still holds.

Each new case deletes what it created and releases its window DC, with expectations on those calls, so that a case which runs later in the same process does not start with leftovers. I also extend the opening comment to mention a bitmap that is selected into a DC, since it serves as the summary of what is covered. The existing expectations stay as they are, and the change needs nothing from the graphics layer beyond calls it already declares.

@@ -1,7 +1,9 @@
 // The live-object table: every handle counted while it lives, stale handles
-// refused, stock objects neither counted nor deleted.
+// refused, stock objects neither counted nor deleted, a bitmap kept while it
+// is selected into a DC.
 #include <gtest/gtest.h>
 
+#include "platform/gdi/GdiObject.h"
 #include "tests/support/SurfaceWindow.h"
 
 namespace {
@@ -20,6 +22,13 @@
     return palette;
 }
 
+// False for a handle whose object is gone as well as for an object that a caller made.
+bool IsLiveStockObject(HGDIOBJ handle)
+{
+    const platform::gdi::GdiObject* object = platform::gdi::FindObject(handle);
+    return object && object->IsStock();
+}
+
 TEST(ObjectTable, EveryKindOfObjectIsCountedWhileItLives)
 {
     quelmar_test::SurfaceWindow window(4, 4);
@@ -35,12 +44,45 @@
     // The palette, the window's DC, the memory DC and the bitmap: a DC counts as an object like
     // the others.
     EXPECT_EQ(platform::gdi::LiveObjectCount(), start + 4);
+    EXPECT_FALSE(IsLiveStockObject(palette));
+    EXPECT_FALSE(IsLiveStockObject(bitmap));
 
     EXPECT_TRUE(DeleteObject(palette));
     EXPECT_TRUE(DeleteObject(bitmap));
     EXPECT_TRUE(DeleteDC(memoryDc));
     EXPECT_EQ(ReleaseDC(&window.hwnd, windowDc), 1);
     EXPECT_EQ(platform::gdi::LiveObjectCount(), start);
+}
+
+TEST(ObjectTable, StockObjectsAreNeitherCountedNorDeleted)
+{
+    quelmar_test::SurfaceWindow window(2, 2);
+    std::vector<std::uint8_t> storage;
+    HDC windowDc = GetDC(&window.hwnd);
+    HDC memoryDc = CreateCompatibleDC(windowDc);
+    HPALETTE palette = CreatePalette(TwoEntryPalette(storage));
+    HBITMAP bitmap = CreateCompatibleBitmap(windowDc, 2, 2);
+    const int count = platform::gdi::LiveObjectCount();
+
+    // The first selection into a new DC gives back the stock object it started with.
+    HPALETTE stockPalette = SelectPalette(windowDc, palette, FALSE);
+    HGDIOBJ stockBitmap = SelectObject(memoryDc, bitmap);
+    EXPECT_TRUE(IsLiveStockObject(stockPalette));
+    EXPECT_TRUE(IsLiveStockObject(stockBitmap));
+
+    // Only the survival of the objects is promised, so the results are not looked at.
+    DeleteObject(stockPalette);
+    DeleteObject(stockBitmap);
+    EXPECT_TRUE(IsLiveStockObject(stockPalette));
+    EXPECT_TRUE(IsLiveStockObject(stockBitmap));
+    EXPECT_EQ(platform::gdi::LiveObjectCount(), count);
+
+    EXPECT_EQ(SelectPalette(windowDc, stockPalette, FALSE), palette);
+    EXPECT_EQ(SelectObject(memoryDc, stockBitmap), bitmap);
+    EXPECT_TRUE(DeleteObject(palette));
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_TRUE(DeleteDC(memoryDc));
+    EXPECT_EQ(ReleaseDC(&window.hwnd, windowDc), 1);
 }
 
 TEST(ObjectTable, StaleHandlesAreRefused)
@@ -53,6 +95,8 @@
     // below must lower the count by exactly one.
     const int count = platform::gdi::LiveObjectCount();
 
+    // Unlike a stock object, a deleted bitmap leaves no record behind.
+    EXPECT_EQ(platform::gdi::FindObject(bitmap), nullptr);
     EXPECT_FALSE(DeleteObject(bitmap));
     EXPECT_EQ(ReleaseDC(&window.hwnd, windowDc), 1);
     EXPECT_EQ(ReleaseDC(&window.hwnd, windowDc), 0) << "a window DC goes back once";
@@ -62,6 +106,31 @@
     EXPECT_FALSE(DeleteObject(&notAnObject));
     // The DC was released above, so even a plain setter has to notice that its handle is stale.
     EXPECT_EQ(SetTextColor(windowDc, RGB(1, 2, 3)), CLR_INVALID);
+}
+
+TEST(ObjectTable, DeletingASelectedObjectLeavesTheDcUsable)
+{
+    quelmar_test::SurfaceWindow window(2, 2);
+    std::vector<std::uint8_t> storage;
+    HDC windowDc = GetDC(&window.hwnd);
+    HDC memoryDc = CreateCompatibleDC(windowDc);
+    HPALETTE palette = CreatePalette(TwoEntryPalette(storage));
+    HBITMAP bitmap = CreateCompatibleBitmap(windowDc, 2, 2);
+    HPALETTE stockPalette = SelectPalette(windowDc, palette, FALSE);
+    HGDIOBJ stockBitmap = SelectObject(memoryDc, bitmap);
+    const int count = platform::gdi::LiveObjectCount();
+
+    EXPECT_FALSE(DeleteObject(bitmap)) << "a selected bitmap is kept";
+    EXPECT_EQ(platform::gdi::LiveObjectCount(), count);
+    EXPECT_TRUE(DeleteObject(palette)) << "a selected palette is not";
+    EXPECT_EQ(platform::gdi::LiveObjectCount(), count - 1);
+
+    // Each selection gives back what the DC held after the deletions.
+    EXPECT_EQ(SelectPalette(windowDc, stockPalette, FALSE), stockPalette);
+    EXPECT_EQ(SelectObject(memoryDc, stockBitmap), bitmap);
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_TRUE(DeleteDC(memoryDc));
+    EXPECT_EQ(ReleaseDC(&window.hwnd, windowDc), 1);
 }
 
 TEST(ObjectTable, DcCallsOnTheWrongKindOfDcFail)
